The reference child's Dixon figure can't be trusted next to the other step figures. It comes from a single solve while the others are medians over the repetitions, its result is never checked, and it prints as 0.000 for cases where no Dixon solve runs. Please give it the same repetitions and an exact check, report FLINT's multi-modular solver alongside it, and say so when a solver fails. Leave solver figures out for paste cases and singular systems, and label the elimination step by what actually ran. Longer runs are fine; the main time, peak and digest must keep their meaning.

The reference child exists so that our own solve can be compared with FLINT, and its extra figures show where FLINT spends its time. The parse, det, solve and text figures are each pushed into a vector once per repetition and printed through Median. The Dixon figure is different: after the repetitions, one block parses the system again, calls fmpq_mat_solve_dixon exactly once and prints that single time in the same line. The vector tDixon is declared beside the others but nothing in the reporting code uses it, so a repeated measurement was probably intended.

A single sample is a poor neighbour for medians. Suppose reps is 3 and three Dixon solves would take 0.052, 0.040 and 0.041 seconds. The present code performs only the first and prints 0.052, whereas a median over all three prints 0.041. Anyone reading the line would compare 0.052 with a solve median and draw a conclusion from a cold first call.

The second weakness is that the outcome is thrown away. fmpq_mat_solve_dixon returns 0 when the matrix is singular, and the lambda ignores that value. X is not read afterwards either, so a wrong answer or an early exit would still be printed as a valid time. For a benchmark, a fast time for a failed solve is the worst kind of figure, because it looks like a win.

The third weakness is the placeholder. The variable dixon starts at 0 and is only set for the kinds S, M and F, but the format string always prints it. An R case therefore ends in "solve_dixon 0.000", which reads like a measurement that rounds to zero. A P case does the same, although nothing is solved there. I want the figure to be absent when no such solve takes place.

While I am giving Dixon proper treatment, it makes sense to time the multi-modular solver as well. fmpq_mat_solve chooses its algorithm itself, probably between these same methods depending on the size, so its figure alone does not tell us which one is better on our systems. Both functions share the signature of fmpq_mat_solve, so a small table of a name and a function pointer covers them, and the measuring loop does not need to know which one it calls. I leave out the fraction-free solver: its intermediate numbers grow during elimination, and running it once per repetition could dominate the time of the whole benchmark.

For the check I multiply A by X exactly and compare the product with B. Comparing with the result of fmpq_mat_solve would be the obvious alternative, but if that function picks Dixon internally, I would be comparing an algorithm with itself. The product is independent of every solver. Because the arithmetic is rational, there is no tolerance to choose, and since A is nonsingular, A X = B identifies the one solution. The entries of B are canonicalised when they are parsed, so fmpq_mat_equal is a fair comparison.

Only the solver call belongs inside Seconds. Parsing happens once before the repetitions, and X is created fresh for each call so that no solver profits from storage left by an earlier one. The multiplication happens after the clock has stopped. Within a repetition I run both solvers in turn instead of finishing all Dixon runs first, so a slow drift of the machine affects both medians in a similar way.

A failed solver should not take the whole child down, because the main time and digest are still valid. I therefore print "failed" in place of its median and skip it in the remaining repetitions. If the Dixon solve returned 0 or left a wrong X, the line would contain "solve_dixon failed" followed by the multi-modular figure. Today the same situation yields a plausible number.

The choice of when to run the solvers should rest on the determinant and not on the letter of the case. The kinds S, M and F are generated at random, and nothing guarantees a nonzero determinant, least of all for very small n. If an S system happened to be the rows 1 2 and 2 4, the timed work would take the fmpq_mat_rref path, but the label would still say "solve" because it tests for kind R. The Dixon call would also run on a singular matrix. With a flag that is set in the rref branch, that system gets the label "rref" and no solver figures.

For kind R the flag gives the same label as before: the last row is the sum of the first two, so the determinant is 0 and the rref branch is taken. For kind P the timed lambda returns before any determinant is computed, so the flag stays false. P therefore needs its own test before the solvers run, since otherwise a 1000 x 1000 paste would suddenly be solved several times.

The main figures keep their meaning. The peak delta is taken in the first repetition of the main loop, before any of the named solvers run, so their memory cannot enter it. The flag assignment falls inside the outer timed region, but its cost is irrelevant beside an elimination. The digest is still computed from the result of the main path. What does grow is the total running time of the child for nonsingular cases: two solves and two multiplications per repetition instead of one solve overall.

The output line keeps its shape up to the text figure, and the Dixon figure still follows after two blanks when it is present. The multi-modular figure comes after it. Report treats the extra figures as free text after the digest, so the parent probably only passes them on, but I should check that it does not expect a Dixon number in every line. It also remains to check that the FLINT version we build against provides fmpq_mat_solve_multi_mod.

A test should pin down the shape of the extra text and not the times. An ordinary S or M case should show both solver names with numbers, an R case should show "rref" and end after the text figure, and a P case should also end there. Feeding the check an X with one altered entry, on a nonsingular A, should make it return false. The digest of each case should equal the one printed before the change, because the main path computes the same text.

@@ -1,8 +1,9 @@
 // Child process: the same work done directly on FLINT. The typed entries are
 // read with fmpq_set_str, then fmpq_mat_det and fmpq_mat_solve (or
 // fmpq_mat_rref of the augmented matrix when the determinant is 0), and the
-// result is written as decimal text. Extra figures: each step alone, and
-// fmpq_mat_solve_dixon (all right-hand sides in one Dixon solve).
+// result is written as decimal text. Extra figures: each step alone and, for
+// nonsingular systems, FLINT's Dixon and multi-modular solvers called directly
+// (all right-hand sides in one solve), each checked by A X = B.
 #include <flint/fmpq.h>
 #include <flint/fmpq_mat.h>
 
@@ -28,6 +29,26 @@
   ~Q() { fmpq_clear(v); }
   fmpq_t v;
 };
+
+// The solvers timed by name, beside fmpq_mat_solve, which picks its algorithm
+// itself. Each takes all right-hand sides in one call and returns 0 when A is
+// singular.
+struct Solver {
+  const char* name;
+  int (*solve)(fmpq_mat_t X, const fmpq_mat_t A, const fmpq_mat_t B);
+};
+
+const Solver kSolvers[] = {
+    {"solve_dixon", fmpq_mat_solve_dixon},
+    {"solve_multi_mod", fmpq_mat_solve_multi_mod},
+};
+
+// Whether A X = B holds exactly.
+bool Solves(const fmpq_mat_t A, const fmpq_mat_t X, const fmpq_mat_t B) {
+  Mat AX(fmpq_mat_nrows(B), fmpq_mat_ncols(B));
+  fmpq_mat_mul(AX.m, A, X);
+  return fmpq_mat_equal(AX.m, B) != 0;
+}
 
 // Rows on lines, entries separated by blanks.
 std::unique_ptr<Mat> Parse(const std::string& text) {
@@ -58,6 +79,49 @@
   return m;
 }
 
+// One solver's times over the repetitions. "solved" turns false for good once
+// a call returns 0 or leaves an X that does not solve the system.
+struct SolverRun {
+  const Solver* solver;
+  std::vector<double> times;
+  bool solved;
+};
+
+// Runs every solver once per repetition, in turn, so that a drift of the
+// machine's speed touches all of them. Only the solve itself is timed.
+std::vector<SolverRun> TimeSolvers(const TypedSystem& typed, int reps) {
+  const std::unique_ptr<Mat> A = Parse(typed.coefficients), B = Parse(typed.rhs);
+  std::vector<SolverRun> runs;
+  for (const Solver& solver : kSolvers) runs.push_back({&solver, {}, true});
+  for (int r = 0; r < reps; ++r) {
+    for (SolverRun& run : runs) {
+      if (!run.solved) continue;
+      Mat X(fmpq_mat_nrows(A->m), fmpq_mat_ncols(B->m));
+      int status = 0;
+      run.times.push_back(Seconds([&] { status = run.solver->solve(X.m, A->m, B->m); }));
+      run.solved = status != 0 && Solves(A->m, X.m, B->m);
+    }
+  }
+  return runs;
+}
+
+// "  name median name median ...", with "failed" in place of a median.
+std::string SolverFigures(const std::vector<SolverRun>& runs) {
+  std::string out;
+  for (const SolverRun& run : runs) {
+    out += out.empty() ? "  " : " ";
+    out += run.solver->name;
+    if (run.solved) {
+      char figure[32];
+      std::snprintf(figure, sizeof figure, " %.3f", Median(run.times));
+      out += figure;
+    } else {
+      out += " failed";
+    }
+  }
+  return out;
+}
+
 void Append(std::string& out, const fmpq* x) {
   char* s = fmpq_get_str(nullptr, 10, x);
   out += s;
@@ -81,7 +145,8 @@
   const TypedSystem typed = MakeSystem(c);
   const double before = PeakMiB();
   double peakDelta = 0;
-  std::vector<double> times, tParse, tDet, tSolve, tText, tDixon;
+  bool singular = false;  // the determinant was 0, so fmpq_mat_rref ran
+  std::vector<double> times, tParse, tDet, tSolve, tText;
   std::string result;
   for (int r = 0; r < reps; ++r) {
     double p = 0, d = 0, s = 0, t = 0;
@@ -110,6 +175,7 @@
           fmpq_mat_rref(R.m, AB.m);
         });
         t = Seconds([&] { result = MatrixText(R.m); });
+        singular = true;
       }
     }));
     if (r == 0) peakDelta = PeakMiB() - before;
@@ -118,17 +184,14 @@
     tSolve.push_back(s);
     tText.push_back(t);
   }
-  // Dixon with all right-hand sides at once, for the square nonsingular cases.
-  double dixon = 0;
-  if (c.kind == 'S' || c.kind == 'M' || c.kind == 'F') {
-    std::unique_ptr<Mat> A = Parse(typed.coefficients), B = Parse(typed.rhs);
-    Mat X(fmpq_mat_nrows(A->m), fmpq_mat_ncols(B->m));
-    dixon = Seconds([&] { fmpq_mat_solve_dixon(X.m, A->m, B->m); });
-  }
-  char extra[256];
-  std::snprintf(extra, sizeof extra, "| parse %.3f det %.3f %s %.3f text %.3f  solve_dixon %.3f", Median(tParse),
-                Median(tDet), c.kind == 'R' ? "rref" : "solve", Median(tSolve), Median(tText), dixon);
-  Report(Median(times), peakDelta, c.kind == 'P' ? 0 : Digest(NumberTokens(result)), extra);
+  // The named solvers run last, so that they do not count in the peak. A paste
+  // is only parsed, and a singular system has no unique solution to find.
+  std::string solvers;
+  if (c.kind != 'P' && !singular) solvers = SolverFigures(TimeSolvers(typed, reps));
+  char steps[256];
+  std::snprintf(steps, sizeof steps, "| parse %.3f det %.3f %s %.3f text %.3f", Median(tParse), Median(tDet),
+                singular ? "rref" : "solve", Median(tSolve), Median(tText));
+  Report(Median(times), peakDelta, c.kind == 'P' ? 0 : Digest(NumberTokens(result)), steps + solvers);
   return 0;
 }
 
